Drawing the mothership hull pictures for a headless stage costs far more than it should. Every pixel of a hull raises two distances to the fourth power, although each distance depends only on the column or only on the row. A wreck also works out plate shading that it then throws away, and each picture written asks the file system to create its folder again. Stage tests pay this during setup, before the first frame runs. Please make the hull drawing and writing cheaper, with every generated picture staying identical, byte for byte.

Casco decides the shape of a hull with d, the sum of dx to the fourth and dy to the fourth. Both std::pow calls, both std::fabs calls and both divisions sit in the inner loop, so they run for every pixel, including the ones that the d > 1.0 test then skips. dx depends only on x and w, and dy only on y and h. A 64x48 hull therefore makes 2 * 64 * 48 = 6144 std::pow calls as written, although one value per column and one per row, 64 + 48 = 112 in all, would be enough.

Since the two terms are independent, I compute each side once. CuartaPotencia(n) returns the fourth power for each pixel centre along a side of n pixels, and Casco calls it for w and for h. The inner loop is then left with one addition and one comparison to get d. Reading the row term once per row and keeping a pointer to the row's pixels also takes the size_t(y) * w multiplication out of the inner loop.

The obvious alternative is to leave the loop as it is and write dx * dx * dx * dx in place of std::pow. That is cheaper per pixel, but it still repeats the work in every row, and its rounding can differ from std::pow in the last bit. A pixel whose d falls right at 1.0 or 0.6 could then change colour. Keeping the same std::pow expression, with the same operands in the same order, gives the same doubles and so the same d. Mirroring one quarter of the hull would not work either, because the seams, rivets and damage follow absolute x and y and are not symmetric.

The wreck is the second waste. Today a wreck pixel first gets its plate or rim colour, then possibly a seam and a rivet, and only then does the roto block overwrite v with c + 128 and apply the spots and holes. Nothing from the shading survives. I move the roto branch to just after the d > 1.0 test, so that a wreck skips the shading completely. The order of its two patterns matters: the hole test runs last today, so a hole wins over a spot. In the new branch the hole test comes first and leaves the pixel alone, which gives the same result because px starts out filled with 0.

Some pixels of a 64x48 hull of colour 5 show this. At (0, 0) dx is 0.984375 and dy is about 0.979, so d is about 1.86 and the pixel stays 0 in both versions. At (31, 23) d is almost 0 and neither a seam nor a rivet applies, so an intact hull gets 5 in both. For the wreck, (32, 20) is both a spot, since 484 % 23 is 1, and a hole, since 10 + 10 is divisible by 5. The present code sets it to 133, then 4, then 0, while the new code leaves it at 0 straight away. At (31, 23) the wreck gets 133 either way.

The remaining cost is in EscribePcx, which calls create_directories on the parent folder for every picture. The hull pictures probably all go directly into the current folder, which PreparaDatos has already made, so for them the call only queries the file system. The energy icon is the one picture in a subfolder, MENUS. I create that folder once, right before writing the icon, and EscribePcx now states that the folder must exist. The icon still gets its folder when nothing has made it earlier.

Degenerate sizes need no special handling. A side of 0 gives an empty table, and the loops do not run, as today. Memory grows by w + h doubles per picture, which for a 64x48 hull is 896 bytes beside 3072 bytes of pixels, and the tables are freed when Casco returns.

A test should pin down the pixels, not the speed. It can generate one intact hull and one wreck, decode the written pictures, and compare each pixel with the plain per-pixel formula. Sides that are not multiples of 16 and 12 are worth including, as is a wreck pixel like (32, 20) where a spot and a hole coincide. The setup's callers change nothing, because names, sizes and contents of the files stay as they are.

@@ -24,38 +24,51 @@
 
 namespace {
 
+// For each pixel centre along a side of n pixels, the fourth power of its distance from the
+// middle, where the distance is 0 at the middle and 1 at the edge.
+std::vector<double> CuartaPotencia(int n) {
+    std::vector<double> p(n);
+    double r = n / 2.0;
+    for (int i = 0; i < n; ++i) p[i] = std::pow(std::fabs(i + 0.5 - r) / r, 4);
+    return p;
+}
+
 // An armoured hull: a rounded plate of colour c with a dark rim (c + 128), panel
 // seams and rivets; a wreck is darker, torn and holed.
 std::vector<uint8_t> Casco(int w, int h, int c, bool roto) {
     std::vector<uint8_t> px(size_t(w) * h, 0);
-    double rx = w / 2.0, ry = h / 2.0;
-    for (int y = 0; y < h; ++y)
+    // One std::pow per column and per row, none per pixel.
+    const std::vector<double> dx4 = CuartaPotencia(w), dy4 = CuartaPotencia(h);
+    for (int y = 0; y < h; ++y) {
+        uint8_t *linea = px.data() + size_t(y) * w;
+        const double dy = dy4[y];
         for (int x = 0; x < w; ++x) {
-            double dx = std::fabs(x + 0.5 - rx) / rx, dy = std::fabs(y + 0.5 - ry) / ry;
             // A superellipse: squarer than an ellipse, round at the corners.
-            double d = std::pow(dx, 4) + std::pow(dy, 4);
-            // Points outside the superellipse stay 0. Inside, d above 0.6 draws the rim: the
-            // centre has d near 0 and gets c, a point with d 0.8 gets c + 128.
+            double d = dx4[x] + dy;
+            // Points outside the superellipse stay 0.
             if (d > 1.0) continue;
+            // A wreck has no plate shading: everything is the dark tone, with a repeating
+            // pattern of colour-4 spots and transparent holes. A hole wins over a spot.
+            if (roto) {
+                if (((x / 3 + y / 2) % 5) == 0) continue;
+                linea[x] = uint8_t(((x * 7 + y * 13) % 23) < 5 ? 4 : c + 128);
+                continue;
+            }
+            // d above 0.6 draws the rim: the centre has d near 0 and gets c, a point with
+            // d 0.8 gets c + 128.
             uint8_t v = uint8_t(d > 0.6 ? c + 128 : c);
             // Seams run every 16 columns and 12 rows on the inner plate only. Rivets at offset 4
             // in each cell then take colour 4, even on a seam.
             if ((x % 16 == 0 || y % 12 == 0) && d < 0.6) v = uint8_t(c + 128);
             if (x % 16 == 4 && y % 12 == 4) v = 4;
-            // A wreck ignores the plate shading above: everything is the dark tone, with a
-            // repeating pattern of colour-4 spots and transparent holes.
-            if (roto) {
-                v = uint8_t(c + 128);
-                if (((x * 7 + y * 13) % 23) < 5) v = 4;
-                if (((x / 3 + y / 2) % 5) == 0) v = 0;
-            }
-            px[size_t(y) * w + x] = v;
+            linea[x] = v;
         }
+    }
     return px;
 }
 
+// The folder of `path` must exist.
 void EscribePcx(const std::string &path, int w, int h, const std::vector<uint8_t> &px) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::vector<uint8_t> pal(768, 32);
     if (!pcx::write(path, w, h, px.data(), pal.data())) abort();
 }
@@ -82,6 +95,8 @@
     std::vector<uint8_t> icono(16 * 12, 0);
     for (int y = 1; y < 11; ++y)
         for (int x = 1; x < 15; ++x) icono[size_t(y) * 16 + x] = uint8_t(y < 3 || y > 8 ? 168 : 40);
+    // The only picture outside the current folder.
+    std::filesystem::create_directories(dir + "/MENUS");
     // Overwrites the placeholder icon that PreparaDatos writes under the same name.
     EscribePcx(dir + "/MENUS/vidanodr.pcx", 16, 12, icono);
     std::vector<uint8_t> fichero;
